LevelLayoutTest passes whenever the journal of trigger touches is empty, and the journal is also empty when no trigger volume is being watched, or when the level's content never goes live after the briefing's OK. A broken start or a renamed trigger setup would then look like a clean layout. The test should fail for a level in those two cases, so that a quiet journal really means nothing was touched. The witness's own rule needs a check too: it notes an outside collider once and leaves out the body of its own moving car.

The verdict of NothingLiesInATriggerVolumeAtTheStart rests on one comparison: the journal must equal an empty vector after ten frames. The journal is filled only from onTriggerEnter and onTriggerStay of the witnesses that recordTriggers hands out. An empty journal therefore has several possible causes, and only one of them is the good layout the test is named for. The others are that there were no witnesses, or that the watched content was never live while physics ran.

The first bad cause sits in recordTriggers. It returns void, so the test cannot tell whether it attached forty witnesses or none. The ASSERT_NE on each root proves only that "/Gameplay" and "/Environment" exist. If the colliders lost their isTrigger flag, the walk would finish without adding a single TriggerWitness, the journal would stay at size 0, and the level would pass. With a returned count, the same input gives watched = 0 and ASSERT_GT(watched, 0) stops the test before it plays anything.

The second bad cause is the start itself. The test calls SkipScene, runs one frame, calls InstructionOk, and never looks at whether the level began. The content roots are activated when their level begins, and an inactive object gets no trigger calls. Suppose OK did nothing for level 2: the goals under its content would stay silent, the journal would be empty, and the present test would report success. Under the new lines the step counter on "/Gameplay/L2" stays at 0 and EXPECT_GT(steps, 0) fails with the path in its message.

I could simply assert that the content root is active right after OK, but that is both too strict and too weak. It is too strict because it depends on the level manager showing the content within the call rather than in the next frame, which is not this test's concern. It is too weak because an active root says nothing about physics: with time frozen, no fixed step runs and no trigger can report. A component that counts its fixedUpdate calls covers both at once, because fixedUpdate reaches only a live, started component and each fixed step makes those calls before it delivers trigger calls.

Counting steps inside TriggerWitness was the other option. It would demand that some trigger is live at the start of every level, and I am not sure the content promises that, since a later stage's volume may well stay hidden until its turn. The content root is the safer thing to ask about, so a small separate component, LevelStepWitness, goes there. I give it a specific name because ComponentRegistry stops the program when two classes share one. It is attached after InstructionOk, so steps from before the level began cannot satisfy the check.

I keep both thresholds at "more than zero". Ten default frames of 1/60 s are about 0.167 s of game time, which at the default 0.02 s step is probably about eight fixed steps, but the step length can come from the project's settings and the exact count is not what this test is about. The trigger count is likewise a matter of content. I take it over both roots together, because I do not know that the city alone always holds a trigger volume.

Lifetime matters as it does for the journal. The counter is an int in the test body, declared before the Runtime, and the component only holds a pointer to it. That way the final check reads a local and never touches the content object after the frames have run, even if the level were to destroy it. In recordTriggers the count goes up after addComponent and before the break, so the loop still leaves the components vector without advancing an iterator that the insertion may have invalidated.

One more thing can make silence misleading: the witness's own filter. note climbs from the trigger's object to the nearest ancestor with a PathMover and ignores any collider below it. If that filter swallowed too much, every level would pass. So I want a direct case: a detached street with a Car that has a PathMover, a CatchVolume and a Body under it, and a Walker beside it. Telling the witness of Body must leave the journal empty. Telling it of Walker through both enter and stay must leave exactly one line, the volume's path followed by " touched by " and the walker's path.

That tree stays detached, so no component wakes up and no physics world is needed; the calls in the case are the ones it makes itself. The colliders come from the registry under "BoxCollider", guarded by an ASSERT_NE, because the case needs some concrete collider and its shape is irrelevant. The existing empty-journal comparison remains the last word for each level, and its failure text does not change.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene, level by level, begun as a player begins it (Skip, then OK): at
 // the level's start nothing lies in any trigger volume of the level or the city, so no stage,
-// gate or goal reports a visit nobody made.
+// gate or goal reports a visit nobody made. Silence counts only when there was something to
+// hear: trigger volumes under watch, and the level's content live while the physics stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,53 @@
 
 SKY_DESCRIBE(TriggerWitness, d) { (void)d; }
 
+// Counts the fixed steps its object is live for: on a level's content root, the steps in which
+// the level's triggers could be touched at all.
+class LevelStepWitness : public Component {
+  SKY_COMPONENT(LevelStepWitness)
+ public:
+  int* steps = nullptr;
+  void fixedUpdate() override { ++*steps; }
+};
+
+SKY_DESCRIBE(LevelStepWitness, d) { (void)d; }
+
 namespace {
 
-void recordTriggers(SceneObject& o, std::vector<std::string>& journal) {
+// Puts a witness on each object from o down that has a trigger volume; returns how many.
+int recordTriggers(SceneObject& o, std::vector<std::string>& journal) {
+  int watched = 0;
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->isTrigger) {
       o.addComponent<TriggerWitness>().journal = &journal;
+      ++watched;
       break;
     }
-  for (const auto& child : o.children()) recordTriggers(*child, journal);
+  for (const auto& child : o.children()) watched += recordTriggers(*child, journal);
+  return watched;
+}
+
+TEST(TriggerWitnessTest, NotesAnOutsiderOnceAndLeavesOutItsOwnCar) {
+  std::vector<std::string> journal;
+  Runtime rt;
+  rt.log().setEcho(false);
+  const ComponentType* box = ComponentRegistry::instance().find("BoxCollider");
+  ASSERT_NE(box, nullptr);
+  // Never attached to the scene, so the witness hears only the calls made here.
+  const auto street = rt.scene().createDetached("Street");
+  SceneObject& car = street->createChild("Car");
+  car.addComponent<PathMover>();
+  SceneObject& volume = car.createChild("CatchVolume");
+  TriggerWitness& witness = volume.addComponent<TriggerWitness>();
+  witness.journal = &journal;
+  auto& body = dynamic_cast<Collider&>(car.createChild("Body").addComponent(*box));
+  auto& walker = dynamic_cast<Collider&>(street->createChild("Walker").addComponent(*box));
+
+  witness.onTriggerEnter(body);
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  witness.onTriggerEnter(walker);
+  witness.onTriggerStay(walker);
+  EXPECT_EQ(journal, std::vector<std::string>{volume.path() + " touched by " + walker.object().path()});
 }
 
 class LevelLayoutTest : public ::testing::TestWithParam<int> {};
@@ -58,6 +97,7 @@
   const int level = GetParam();
   resetClassWideState();
   std::vector<std::string> journal;  // outlives the runtime, which may still report into it
+  int steps = 0;                     // so does this: fixed steps with the level's content live
   Runtime rt;
   rt.log().setEcho(false);
   setUpGame(rt, GameOptions{defaultContentDir(), std::nullopt, false});
@@ -66,17 +106,24 @@
   ASSERT_TRUE(rt.loadNow("Gameplay")) << (rt.log().lines().empty() ? "" : rt.log().lines().back());
   rt.runFrames(1);  // the level manager builds the city as it starts
   // The level's content and the city; the hero's own bolt is parked at the origin by design.
+  int watched = 0;
   for (const char* root : {"/Gameplay", "/Environment"}) {
     SceneObject* found = rt.scene().findPath(root);
     ASSERT_NE(found, nullptr) << root;
-    recordTriggers(*found, journal);
+    watched += recordTriggers(*found, journal);
   }
+  ASSERT_GT(watched, 0) << "no trigger volume to watch";
 
   Level_Manager::instance->SkipScene();
   rt.runFrames(1);
   Instruction::instance->InstructionOk();
+  const std::string contentPath = "/Gameplay/L" + std::to_string(level);
+  SceneObject* content = rt.scene().findPath(contentPath);
+  ASSERT_NE(content, nullptr) << contentPath;
+  content->addComponent<LevelStepWitness>().steps = &steps;
   // A trigger already touched when it was recorded says so in its stay calls.
   rt.runFrames(10);
+  EXPECT_GT(steps, 0) << contentPath << " was never live in a fixed step after the briefing's OK";
   EXPECT_EQ(journal, std::vector<std::string>{}) << "level " << level;
 }
 
